The first instance creates its lock file and socket once, at start-up, and never looks at them again. Runtime and temporary directories may be cleaned of files that go unused, and the program can run for weeks. If the socket disappears, later instances cannot deliver their message. If the lock file disappears, a second "first" instance can start. Keep both files in use while the first instance runs, and restore them within minutes if they vanish or if listening failed. An instance that has lost its place to a newer one must leave that one's files alone on exit.

The channel rests on two names in a directory: a lock file that decides who is first, and a socket through which later instances reach the first one. The present code sets up both in the constructor. It builds the two paths from one stem, calls `tryLock(0)`, and on success calls `listen()`, which creates the `QLocalServer` and binds `m_SocketPath`. After that nothing checks whether either name still exists.

That is a weak assumption for these directories. The fallback lives under `QDir::tempPath()`, where systems commonly delete files by age. The XDG base directory specification also allows periodic clean-up of `XDG_RUNTIME_DIR`, and asks programs to refresh the access time at least every six hours if they want to keep a file. The comment beside `setStaleLockTime(0)` says that the first instance may run for weeks, so it is exactly the kind of process that such a clean-up hits.

The two losses have different effects. Suppose the stem is `/run/user/1000/demo` and only `demo.socket` is deleted. The first instance still has its listening descriptor, but no path leads to it. A later instance fails `tryLock(0)` with `LockFailedError`, sets `m_Running`, and then retries `connectToServer` until its deadline. `main.cpp` passes 5000 to `sendMessage` when `isRunning()` is true, so the user probably waits five seconds and sees nothing happen. This repeats at each launch until the first instance exits.

If `demo.lock` is deleted instead, the next instance's `tryLock(0)` succeeds. It calls `removeServer(m_SocketPath)`, binds its own socket, and now two instances both believe they are first. When the older one exits, its destructor destroys the server and the lock. As far as I know, `QLocalServer` and `QLockFile` both delete their files by name, so the older instance takes away the files of the newer one.

There is a smaller gap of the same kind in `listen()`. When `m_Server->listen` fails, the code logs an error and keeps the lock. Later instances then see a running instance that they cannot reach, and nothing ever tries to listen again. A periodic check of the channel can cover this case too.

I therefore add a timer that fires every `kUpkeepIntervalMs`, five minutes, in the first instance only. It is created inside `listen()` together with the server, so a later instance has none. Five minutes is far below the six hours of the specification and costs a few system calls each time. I make it a `VeryCoarseTimer`, because exact timing has no value here.

I considered `QFileSystemWatcher`, which would react at once. Watching the runtime directory wakes the program for every other program's files, and watching the two files themselves would report our own time updates back to us. It also would not refresh anything, so a timer would still be needed. The timer alone is simpler, at the price of a gap of up to about five minutes after an unexpected removal. The sticky bit is another way to protect a file, but it does not help once a file is gone.

Each round begins with the directory, since a cleaner may delete an empty one. The `mkdir` and ownership check in `privateDirectory()` move into `makePrivateDirectory`, so start-up and upkeep apply the same rule. For the usual runtime directory the call finds it in place. If it has vanished and cannot be made again, the round ends there and the next one tries again.

Then comes the lock. `QLockFile::isLocked()` only says what the object believes, so `lockHolder` asks the file. A missing file means `Nobody`; otherwise the process id in it is compared with `applicationPid()`. I keep a separate `Unknown` for a file that is there but cannot be read, perhaps because another process is writing it at that moment. Giving up a good lock over a passing read failure would be worse than waiting for the next round, so `Unknown` counts as kept.

If the file is gone or names another instance, the old lock object must not be destroyed, because destroying it could delete a file that is no longer ours. `renewLock` releases it on purpose, which leaks one small object and one descriptor per loss, and that is acceptable for such a rare event. It then tries a fresh lock from `makeLock`. If that is refused, another instance is first and this one leaves the channel alone. Later rounds call `tryLock(0)` again, so it becomes first again once the other has exited or died.

The socket is only touched while the lock is ours. `markUsed` sets its times and returns false only for `ENOENT`, so an unrelated failure does not cause a needless rebuild. `listen()` runs again when the socket is missing, when the server is not listening, or when the lock was just retaken, since a socket found then may belong to a crashed instance. For this to work, `listen()` must be callable more than once: it creates the server and timer on the first call, and always closes, removes and binds. If binding keeps failing, the existing error is logged once per round.

With the same stem, the new lines behave as follows. After `demo.socket` is deleted, the next round finds `demo.lock` with our process id, `markUsed` returns false for the socket, and `listen()` binds it again. After only `demo.lock` is deleted, `lockHolder` returns `Nobody`, a new `demo.lock` is created, and the socket is bound afresh. If another instance with process id 4242 got there first while ours is 4100, the result is `AnotherInstance` and neither file is touched.

The destructor needs the same care. If the file names another instance, it detaches `m_Server` from its parent and releases the lock object, so neither deletes the newer instance's files, and the operating system reclaims them when the process ends. In all other cases the old order stays: socket first, then lock. The header needs no change, because the upkeep is a lambda in a member function and the helpers are local to this file. The file names stay `.socket` and `.lock`, so running instances of either build still find each other.

A test can find the timer by its object name `channelUpkeep` and shorten its interval. It should delete the socket and check that a peer's message arrives after a round, then do the same with the lock file and check that a new peer reports that an instance is running. A third case replaces the lock file with one held by a separate process, destroys the application, and checks that both files are still there. It is also worth checking that an undisturbed round keeps the same socket inode, so that upkeep does not rebuild a healthy channel.

@@ -7,6 +7,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <memory>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +34,11 @@
 constexpr int kRetryIntervalMs = 20;
 // Keeps the socket path well inside the 108 bytes a Unix socket address allows.
 constexpr int kMaxStemLength = 40;
+constexpr char kSocketSuffix[] = ".socket";
+constexpr char kLockSuffix[] = ".lock";
+// Runtime and temporary directories may be cleaned of files that go unused for hours or days. The
+// first instance marks its files as used this often, and puts back what was removed all the same.
+constexpr int kUpkeepIntervalMs = 5 * 60 * 1000;
 
 bool isPrivateDirectory(const QByteArray& path)
 {
@@ -40,6 +47,15 @@
         && (info.st_mode & 077) == 0;
 }
 
+// Makes the directory unless it is there already; false when it cannot be used.
+bool makePrivateDirectory(const QByteArray& path)
+{
+    if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST)
+        return false;
+    // Someone else may have made it first: use it only when it is ours and closed to others.
+    return isPrivateDirectory(path);
+}
+
 // A directory that only this user can enter, or empty when there is none.
 QString privateDirectory()
 {
@@ -48,11 +64,7 @@
         return QFile::decodeName(runtime);
 
     const QString fallback = QDir::tempPath() + QStringLiteral("/qtsingleapplication-%1").arg(::geteuid());
-    const QByteArray encoded = QFile::encodeName(fallback);
-    if (::mkdir(encoded.constData(), 0700) != 0 && errno != EEXIST)
-        return {};
-    // Someone else may have made it first: use it only when it is ours and closed to others.
-    return isPrivateDirectory(encoded) ? fallback : QString();
+    return makePrivateDirectory(QFile::encodeName(fallback)) ? fallback : QString();
 }
 
 // File name stem for an id: readable when short, distinct for distinct ids.
@@ -65,6 +77,71 @@
         + QString::fromLatin1(QCryptographicHash::hash(appId.toUtf8(), QCryptographicHash::Sha256).toHex().left(32));
 }
 
+// The lock file lies beside the socket and has the same stem.
+QString lockPath(const QString& socketPath)
+{
+    return socketPath.chopped(int(qstrlen(kSocketSuffix))) + QLatin1String(kLockSuffix);
+}
+
+std::unique_ptr<QLockFile> makeLock(const QString& path)
+{
+    auto lock = std::make_unique<QLockFile>(path);
+    // Only a dead holder makes the lock stale, never its age: the first instance may run for weeks.
+    lock->setStaleLockTime(0);
+    return lock;
+}
+
+enum class LockHolder {
+    ThisInstance,
+    AnotherInstance,
+    Nobody, // the lock file is gone
+    Unknown, // the lock file cannot be read: perhaps it is being written at this moment
+};
+
+// Whom the lock file names, whatever the lock object believes: the file may have been removed or replaced.
+LockHolder lockHolder(const QLockFile& lock, const QString& path)
+{
+    struct stat info;
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return errno == ENOENT ? LockHolder::Nobody : LockHolder::Unknown;
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return LockHolder::Unknown;
+    return pid == QCoreApplication::applicationPid() ? LockHolder::ThisInstance : LockHolder::AnotherInstance;
+}
+
+// Sets the file's times to now, so that no clean-up takes it for unused; false when it is not there.
+bool markUsed(const QString& path)
+{
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), nullptr, 0) == 0 || errno != ENOENT;
+}
+
+enum class LockRenewal {
+    Kept,
+    Retaken, // it was lost, and is ours again
+    Refused, // another instance is the first one now
+};
+
+LockRenewal renewLock(std::unique_ptr<QLockFile>& lock, const QString& path)
+{
+    if (lock->isLocked()) {
+        const LockHolder holder = lockHolder(*lock, path);
+        if (holder == LockHolder::ThisInstance || holder == LockHolder::Unknown) {
+            markUsed(path);
+            return LockRenewal::Kept;
+        }
+        ZU_LOG(Zu::Core::Logging::Warning)
+            << "Single-instance channel: lock lost:"
+            << (holder == LockHolder::Nobody ? "its file was removed" : "another instance has it");
+        // Leaked on purpose: its destructor deletes the file by name, and that may be another instance's by now.
+        static_cast<void>(lock.release());
+        lock = makeLock(path);
+    }
+    return lock->tryLock(0) ? LockRenewal::Retaken : LockRenewal::Refused;
+}
+
 bool peerIsSameUser(qintptr descriptor)
 {
     ucred credentials {};
@@ -96,12 +173,9 @@
         ZU_LOG(Zu::Core::Logging::Error) << "Single-instance channel: no private directory; running alone";
         return;
     }
-    const QString stem = directory + QLatin1Char('/') + fileStem(appId);
-    m_SocketPath = stem + QStringLiteral(".socket");
-
-    m_Lock = std::make_unique<QLockFile>(stem + QStringLiteral(".lock"));
-    // Only a dead holder makes the lock stale, never its age: the first instance may run for weeks.
-    m_Lock->setStaleLockTime(0);
+    m_SocketPath = directory + QLatin1Char('/') + fileStem(appId) + QLatin1String(kSocketSuffix);
+
+    m_Lock = makeLock(lockPath(m_SocketPath));
     if (m_Lock->tryLock(0)) {
         listen();
         return;
@@ -116,6 +190,14 @@
 
 QtSingleApplication::~QtSingleApplication()
 {
+    if (m_Lock && lockHolder(*m_Lock, lockPath(m_SocketPath)) == LockHolder::AnotherInstance) {
+        // Destroying the server and the lock deletes their files by name, and those belong to the
+        // new first instance. The end of the process frees the rest.
+        m_Server->setParent(nullptr);
+        m_Server = nullptr;
+        static_cast<void>(m_Lock.release());
+        return;
+    }
     // The socket goes before the lock: once unlocked, a new first instance may create its own socket.
     delete m_Server;
     m_Server = nullptr;
@@ -134,9 +216,29 @@
 
 void QtSingleApplication::listen()
 {
-    m_Server = new QLocalServer(this);
-    m_Server->setSocketOptions(QLocalServer::UserAccessOption);
-    connect(m_Server, &QLocalServer::newConnection, this, &QtSingleApplication::acceptConnections);
+    // Called again by the upkeep whenever the socket has to be made anew.
+    if (!m_Server) {
+        m_Server = new QLocalServer(this);
+        m_Server->setSocketOptions(QLocalServer::UserAccessOption);
+        connect(m_Server, &QLocalServer::newConnection, this, &QtSingleApplication::acceptConnections);
+
+        auto* upkeep = new QTimer(this);
+        upkeep->setObjectName(QStringLiteral("channelUpkeep"));
+        upkeep->setTimerType(Qt::VeryCoarseTimer);
+        connect(upkeep, &QTimer::timeout, this, [this] {
+            // The directory goes too when a clean-up has emptied it.
+            if (!makePrivateDirectory(QFile::encodeName(QFileInfo(m_SocketPath).path())))
+                return;
+            const LockRenewal renewal = renewLock(m_Lock, lockPath(m_SocketPath));
+            if (renewal == LockRenewal::Refused)
+                return;
+            // After the lock was lost, a socket that is there may be another instance's: make our own.
+            if (renewal == LockRenewal::Retaken || !m_Server->isListening() || !markUsed(m_SocketPath))
+                listen();
+        });
+        upkeep->start(kUpkeepIntervalMs);
+    }
+    m_Server->close();
     // A socket still there was left by a crashed instance; holding the lock makes it ours to remove.
     QLocalServer::removeServer(m_SocketPath);
     if (!m_Server->listen(m_SocketPath))
@@ -228,7 +330,8 @@
 
     const QDeadlineTimer deadline(qMax(timeout, -1));
     QLocalSocket socket;
-    // The first instance may still be between taking the lock and listening: retry until the deadline.
+    // The first instance may still be between taking the lock and listening, or about to put back a
+    // socket that was cleaned away: retry until the deadline.
     for (;;) {
         socket.connectToServer(m_SocketPath);
         if (socket.waitForConnected(remaining(deadline)))
